The wombrel process tests check what a tool call answers, but hardly check which requests the call makes to the service. A card write sent twice, an argument refusal that still contacts the service, or a base address joined with a doubled slash could pass unnoticed. The tests should pin the method and path of the requests received during the failed-operation, lost-answer and credential tests. They should also show that refused calls send nothing, and that request paths follow the configured API base, including one with a trailing slash or a longer prefix.

The tests drive a connector as a child process, and what a host reads from it is only half of its behaviour. The other half is the traffic it sends to the service behind it. For a connector that creates and deletes cards, that half matters at least as much: a reply can be worded perfectly while the same write went out twice.

At present the traffic is checked in two thin ways. The lost-answer test compares `trello.requests().size()` with `std::size(cases)`, which is a bare count. The credential test looks at `trello.last()` and reads its `key` and `token` query values, which says nothing about how many requests came before that one. After the board list fails to parse, the failed-operation test goes straight on to the unreachable service without asking what the fake received.

Take the lost-answer test as a first example. Its two calls are a create and a delete, so the present check expects the number 2. Two `POST /1/cards` requests and no delete would also give 2, and that check would accept them. With the new lines the expected value is the list `POST /1/cards`, `DELETE /1/cards/c1`. The doubled create then fails, and the failure output names the requests that really arrived.

I therefore want one small helper that turns recorded requests into readable strings, and I want the tests to compare whole lists. `FakeService` and `CutPeer` record different structs, but both have `method` and `target` members. A function template over the container serves both, and I do not need two overloads or a common base in the support headers, which should stay as they are.

The helper has to drop the query string. The credential test already shows that `key` and `token` travel there, so keeping the query would put the credentials into every expected string and hide the part that matters. Cutting `target` at the first `?` works for both fakes. When there is no query, `find` returns `npos` and `substr` keeps the whole target, so that case needs no branch. `RecordedRequest` also has a separate `path` member, but `CutPeer::Request` does not, so `target` is the common ground.

An alternative would be to compare counts everywhere, as the lost-answer test does now. That is shorter, but a count cannot tell a repeated write from a missing one, and when it fails it prints two numbers that explain nothing. Comparing the list implies the count, so replacing the size check with it loses nothing.

In the failed-operation test the list belongs after the board list call, when every call to that child has been made. The expected order is the read of the missing board, the delete that gets a server error, the read that succeeds, the delete answered without a body, the create whose answer is cut off, and finally the board list. The calls with bad arguments in the same table contribute no entry, so the list also shows that they stay local. The unreachable child started afterwards talks to a refused port, so it cannot add to this list.

Refused calls deserve a test of their own, because the order of work is the whole point there: the arguments must be checked before anything is sent. I use the refusal texts that the connector gives for a missing board, for an incomplete move, and for a card listing with neither a list nor a board. For the move I cover no arguments, only a card, only a list, and a card whose value is empty. An unknown tool name goes in as well, since it is another call with nothing to send.

A check that a count is zero is weak by itself, because it would also hold if the child were pointed at the wrong address. So the same test ends with a valid read of board `b1` and expects exactly `GET /1/boards/b1`. This shows that the child and the fake are really connected, and it makes the zero before it meaningful.

The configured base is the other thing that decides where a request lands. `checked_base` is documented to return the address without a trailing slash, and the connector probably passes `TRELLO_API_BASE` through it, because a bad base ends the process with an error that names the variable. No check near that one looks at how the accepted base is joined to a path.

Here is the second example. With a base ending in `/1/`, reading board `b1` should arrive as `GET /1/boards/b1`. If the join kept both slashes, the target would be `/1//boards/b1`. The present lines have no case for this base, so nothing would fail. The new test expects the single-slash path and would report the difference. A base ending in `/proxy/1` must likewise give `GET /proxy/1/boards/b1`, which catches a connector that keeps only the host or hard-codes the version.

For this test I let the fake answer any path with the same board by way of `otherwise`, and do not register a route. If a route were registered for the right path, a wrong path would first show up as a 404 inside the tool result. Here the call succeeds either way, and the path comparison is what fails, which points directly at the cause. Each base gets its own fake and its own child, because the base is read from the child's environment, and `SCOPED_TRACE` names the base in a failure.

The credential test gets one more comparison after the two query checks. The service answers 401, and a connector might be tempted to try again after that. The expected list holds a single `GET` whose path contains the token as it is. That complements the masking check nearby: the text given to the host shows `***`, while the service must still receive the real value. The token consists only of letters and digits, so percent-encoding leaves it alone.

Nothing in the connector or the support headers has to change. I expect every new comparison to hold, because each follows from a route that already has to match, from a URL that already stands in a failure text, or from a documented rule. The remaining assumption is that the connector makes no extra request of its own at startup. I consider that likely, and if it ever changes, these lists are the right place for it to show.

@@ -23,6 +23,15 @@
 // Sets both credentials and the API base, the setup every test that reaches a service uses.
 ChildProcess start_against(const std::string& base) {
     return start({{"TRELLO_KEY", key}, {"TRELLO_TOKEN", token}, {"TRELLO_API_BASE", base}});
+}
+
+// The requests a fake received, oldest first, each as "METHOD /path". The query is left out: it
+// carries the credentials. Takes the requests() of a FakeService or a CutPeer.
+template <class Requests>
+std::vector<std::string> reached(const Requests& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+    return out;
 }
 
 TEST(WombrelProcess, MissingCredentialsEndTheProcess) {
@@ -49,6 +58,28 @@
     EXPECT_EQ(p.wait_exit(), 1);
     EXPECT_NE(p.stderr_text().find("TRELLO_API_BASE"), std::string::npos) << p.stderr_text();
     EXPECT_EQ(p.stdout_text(), "");
+}
+
+TEST(WombrelProcess, RequestPathsFollowTheApiBase) {
+    // What follows the host in the base, and the path the service then sees. A slash at the end of
+    // the base is not doubled, and a longer prefix is kept whole.
+    const std::pair<std::string, std::string> bases[] = {
+        {"/1", "/1/boards/b1"},
+        {"/1/", "/1/boards/b1"},
+        {"/proxy/1", "/proxy/1/boards/b1"},
+    };
+    for (const auto& [suffix, path] : bases) {
+        SCOPED_TRACE(suffix);
+        // Any path is answered alike, so a wrong one shows in the comparison of the paths.
+        FakeService trello;
+        trello.otherwise(Reply::json({{"id", "b1"}, {"name", "Plan"}}));
+        auto p = start_against(trello.base_url() + suffix);
+        const Json board =
+            p.request(rpc(1, "tools/call", {{"name", "trello_get_board"}, {"arguments", {{"board_id", "b1"}}}}));
+        EXPECT_EQ(board["result"]["success"], true) << board.dump();
+        const std::vector<std::string> expected = {"GET " + path};
+        EXPECT_EQ(reached(trello.requests()), expected);
+    }
 }
 
 TEST(WombrelProcess, ProtocolAnswersAndNoToolCallLine) {
@@ -131,6 +162,18 @@
                                       {"error", error}, {"content", {{{"type", "text"}, {"text", error}}}},
                                       {"isError", true}}));
 
+    // One request per call that passed the argument checks, in the order of the calls: no failed
+    // call was tried again, and the calls with bad arguments sent nothing.
+    const std::vector<std::string> expected = {
+        "GET /1/boards/gone",
+        "DELETE /1/cards/c1",
+        "GET /1/boards/b1",
+        "DELETE /1/cards/c2",
+        "POST /1/cards",
+        "GET /1/members/me/boards",
+    };
+    EXPECT_EQ(reached(trello.requests()), expected);
+
     // Unreachable: the content is the error object of the logged failure.
     auto q = start_against("http://127.0.0.1:" + std::to_string(refused_port()) + "/1");
     // The connection error text is not fixed, so the expected content is rebuilt from the logged
@@ -150,6 +193,37 @@
               call_line(1, "trello_list_boards", R"({\n  \"ok\": false,\n  \"error\": \")" + failure + R"(\"\n})", true));
 }
 
+// A call the connector refuses itself is refused before anything is sent.
+TEST(WombrelProcess, RefusedCallsSendNothing) {
+    FakeService trello;
+    trello.on("GET", "/1/boards/b1", Reply::json({{"id", "b1"}, {"name", "Plan"}}));
+    auto p = start_against(trello.base_url() + "/1");
+    const std::vector<TextCase> cases = {
+        {"read without a board", "trello_get_board", Json::object(), "Missing board_id", true},
+        {"move without arguments", "trello_move_card", Json::object(), "Missing card_id or list_id", true},
+        {"move without a list", "trello_move_card", {{"card_id", "c1"}}, "Missing card_id or list_id", true},
+        {"move without a card", "trello_move_card", {{"list_id", "l1"}}, "Missing card_id or list_id", true},
+        {"move of a card of no value", "trello_move_card", {{"card_id", ""}, {"list_id", "l1"}},
+         "Missing card_id or list_id", true},
+        {"cards of neither list nor board", "trello_list_cards", Json::object(), "Provide list_id or board_id", true},
+    };
+    expect_result_texts(p, cases);
+    // The ids of the cases start at 1, so the next free one is their number plus one.
+    const int id = static_cast<int>(cases.size()) + 1;
+    const Json unknown =
+        p.request(rpc(id, "tools/call", {{"name", "trello_archive_card"}, {"arguments", Json::object()}}));
+    EXPECT_EQ(unknown["result"]["error"], "Unknown tool: trello_archive_card");
+    EXPECT_EQ(trello.count(), 0u);
+
+    // A call that passes the checks does arrive, so the count above is not that of a service the
+    // child cannot reach.
+    const Json board =
+        p.request(rpc(id + 1, "tools/call", {{"name", "trello_get_board"}, {"arguments", {{"board_id", "b1"}}}}));
+    EXPECT_EQ(board["result"]["success"], true) << board.dump();
+    const std::vector<std::string> expected = {"GET /1/boards/b1"};
+    EXPECT_EQ(reached(trello.requests()), expected);
+}
+
 // Writes whose answer did not come whole. Answered 2xx, the write was done;
 // with no status at all, it may or may not have been. Neither is sent again.
 TEST(WombrelProcess, AWriteWhoseAnswerIsLost) {
@@ -171,7 +245,8 @@
     };
     expect_result_texts(p, cases);
     // One request per case: neither the accepted create nor the unanswered delete was sent again.
-    EXPECT_EQ(trello.requests().size(), std::size(cases));
+    const std::vector<std::string> expected = {"POST /1/cards", "DELETE /1/cards/c1"};
+    EXPECT_EQ(reached(trello.requests()), expected);
 }
 
 TEST(WombrelProcess, KeyAndTokenNeverWrittenDuringFailingCalls) {
@@ -202,6 +277,9 @@
     // The requests did carry them, in the query.
     EXPECT_EQ(trello.last().query_value("key"), key);
     EXPECT_EQ(trello.last().query_value("token"), token);
+    // The 401 was not tried again, and the path held the token itself, masked only in the texts.
+    const std::vector<std::string> expected = {"GET /1/tokens/" + std::string(token)};
+    EXPECT_EQ(reached(trello.requests()), expected);
     // Waiting for each child's error record first makes sure the search covers its logged failure.
     // The key and token must then appear nowhere in stdout or stderr.
     for (auto* child : {&p, &q}) {
